The ParseSense tests check sense of the wrong length only at isolated points. An ATA Return descriptor cut by the additional length is tried four bytes short, not one, and a refused short buffer is tried only with response codes 70 and 72. Please cover the boundaries properly: a descriptor missing its last byte, sense cut at any byte, and a reused buffer with an older command's data behind the sense. Deferred sense and fixed sense with VALID set should be refused when too short as well. Otherwise an off-by-one error could return false registers unnoticed. Parser behaviour stays as it is.

The rule I want to pin down has two limits. Sense data states its own size through the additional length in byte 7, and the buffer passed to ParseSense has a size of its own. Anything the parser reads has to lie inside both. The tests touch each limit, but at a comfortable distance from the boundary, which is where a wrong comparison can hide.

The clearest example is the case named "descriptor, ATA Return cut short by the additional length". Its additional length is 0x0a, so the sense claims 8 plus 10, or 18 bytes, while the descriptor that starts at offset 8 needs 14 bytes and ends at 22. A parser with an off-by-one error in its bounds check would still reject that descriptor, because four bytes are missing. With an additional length of 0x0d the claim is 21 bytes, so exactly one byte is missing. The expected result is still key 1, ascq 0x1D and no registers, but now a check that is too generous by one fails.

The same boundary deserves a case where the ATA Return descriptor comes second. The walk then has to carry its offset past an unrelated descriptor before it compares against the end. With an additional length of 0x19 the sense claims 33 bytes, and the second descriptor ends at 34. The status byte 0x51 is physically in the buffer, yet it lies outside the claimed sense, so `ata` has to be nullopt while the key remains 0xB.

The next concern is a buffer that is larger than the sense. A caller may reuse one buffer for several commands and pass all of it, so data from an earlier command can follow the current sense. The most misleading leftover is a complete, well-formed ATA Return descriptor. Take "72 05 20 00 00 00 00 00", which claims no descriptors at all: alone it gives key 5, asc 0x20 and no registers. With 14 leftover bytes behind it the buffer has 22 bytes, and a parser that trusted the buffer size would find a descriptor at offset 8 and return registers of the wrong command. I therefore parse each chosen sense twice, alone and with the leftover, and require the same format, key, asc, ascq and registers.

I compare the two results with each other instead of writing the expected values out again. The point of this test is that the tail makes no difference, and repeating the literals would only create a second place to maintain. The weakness is that a parser wrong in both calls would pass, so this test complements the table of explicit expectations and does not replace it. The chosen inputs cover descriptor sense without a descriptor, with a full one and with one whose own length is short, as well as fixed sense with and without VALID.

For sense that ends early I prefer a loop over more hand-picked strings. It takes a whole sense, drops the last byte and parses what remains, until the buffer is empty. For "72 01 00 1d …" with 22 bytes, the first step leaves 21, and the registers must already be gone although the key is still 1. At 2 bytes the key is still readable, and at 1 byte the result must be nullopt. For fixed sense the limit is 3 bytes, since the key is in byte 2.

There is one thing I deliberately leave unasserted in that loop. Fixed sense spreads its ATA registers over several fields, and how much of it has to be present before they count as readable is not settled by the rule for descriptors. The same applies to asc and ascq in partly written sense. I check the format and the key for both kinds of sense, and the absence of registers only for descriptor sense, where an incomplete descriptor is clearly unusable.

The refusal test has a smaller gap of the same nature. It tries "70 00" and "72" as too short, but not the deferred codes 71 and 73, nor f0, which is 70 with the VALID bit set. A parser that compared the minimum length only for the two current codes would get past it. "71 00", "f0 00" and "73" close that gap, and a lone "70" checks fixed sense two bytes short. The loop reaches short deferred sense too, but the explicit strings keep the refusals together where a reader looks for them.

The new checks use only ParseSense, Hex and the result fields that the table already compares, so the parser does not have to expose anything further. I include `<cstddef>`, `<optional>` and `<string>` directly, because the tests name `std::size_t`, `std::optional` and `std::string`. I expect every check to hold with the parser as it stands, since each follows from the two-limit rule, but that still has to be confirmed by running the suite.

@@ -3,6 +3,10 @@
 #include "devices/sgio/ata_sense.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/devices/sgio/hex.h"
 
@@ -37,6 +41,11 @@
       {"descriptor, no descriptors", "72 05 20 00 00 00 00 00", true, false, 5, 0x20, 0, std::nullopt},
       {"descriptor, ATA Return cut short by the additional length",
        "72 01 00 1d 00 00 00 0a 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50", true, false, 1, 0, 0x1D, std::nullopt},
+      {"descriptor, ATA Return one byte past the additional length",
+       "72 01 00 1d 00 00 00 0d 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50", true, false, 1, 0, 0x1D, std::nullopt},
+      {"descriptor, ATA Return after another descriptor, one byte past the additional length",
+       "72 0b 00 00 00 00 00 19 00 0a 80 00 00 00 00 00 00 00 00 00 09 0c 00 04 00 01 00 02 00 03 00 04 40 51", true,
+       false, 0xB, 0, 0, std::nullopt},
       {"descriptor, ATA Return cut short by the bytes written", "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01", true,
        false, 1, 0, 0x1D, std::nullopt},
       {"descriptor, ATA Return with a short length", "72 01 00 1d 00 00 00 0c 09 0a 00 00 00 01 00 01 00 4f 00 c2",
@@ -73,14 +82,71 @@
   }
 }
 
+TEST(ParseSense, IgnoresWhatStandsBehindTheAdditionalLength) {
+  // A reused buffer may still hold an older command's ATA Return descriptor right behind the sense.
+  const std::string leftover = " 09 0c 00 10 00 22 00 33 00 44 00 55 e0 51";
+  for (const char* text : {"72 05 20 00 00 00 00 00",
+                           "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50",
+                           "72 01 00 1d 00 00 00 0c 09 0a 00 00 00 01 00 01 00 4f 00 c2",
+                           "f0 00 0b 00 58 00 01 0a 00 00 4f c2 00 00 00 00 00 00",
+                           "70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00 00 00"}) {
+    SCOPED_TRACE(text);
+    const auto exact = Hex(text);
+    const auto reused = Hex(text + leftover);
+    const auto expected = ParseSense(exact);
+    const auto sense = ParseSense(reused);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(sense.has_value());
+    EXPECT_EQ(sense->descriptorFormat, expected->descriptorFormat);
+    EXPECT_EQ(sense->key, expected->key);
+    EXPECT_EQ(sense->asc, expected->asc);
+    EXPECT_EQ(sense->ascq, expected->ascq);
+    EXPECT_EQ(sense->ata, expected->ata);
+  }
+}
+
 TEST(ParseSense, RefusesWhatIsNoSenseData) {
   // Refused are an empty buffer, response codes other than 70 to 73 (00, 7f, 74), and sense too
   // short for its key. "70 00" has two bytes where fixed sense needs three; "72" has one where
   // descriptor sense needs two, as "72 0b" in the cases above shows.
-  for (const char* bytes : {"", "00 00 00 00 00 00 00 00", "7f 00 05 00", "74 00 00 00 00 00 00 00", "70 00", "72"}) {
+  // Deferred sense (71, 73) and fixed sense with VALID (f0) need just as many.
+  for (const char* bytes : {"", "00 00 00 00 00 00 00 00", "7f 00 05 00", "74 00 00 00 00 00 00 00", "70 00", "72",
+                            "70", "71 00", "f0 00", "73"}) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(ParseSense(Hex(bytes)).has_value());
   }
 }
 
+TEST(ParseSense, ReadsTheKeyOfSenseCutAtAnyByte) {
+  struct Case {
+    const char* bytes;
+    bool descriptor;
+    int key;
+  };
+  const Case cases[] = {
+      {"72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50", true, 1},
+      {"73 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50", true, 1},
+      {"70 00 01 04 51 e0 01 0a 00 01 4f c2 00 1d 00 00 00 00", false, 1},
+      {"71 00 03 00 00 00 00 0a 00 00 00 00 11 00 00 00 00 00", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::size_t keyEnd = c.descriptor ? 2 : 3;
+    auto bytes = Hex(c.bytes);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes written");
+      const auto sense = ParseSense(bytes);
+      ASSERT_EQ(sense.has_value(), bytes.size() >= keyEnd);
+      if (!sense.has_value()) continue;
+      EXPECT_EQ(sense->descriptorFormat, c.descriptor);
+      EXPECT_EQ(sense->key, c.key);
+      // The ATA Return descriptor comes last here, so every cut leaves it incomplete.
+      if (c.descriptor) {
+        EXPECT_FALSE(sense->ata.has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
